In the deferred edits test, job edits are hard to read: a removal is spelled as a bare true and an index at the end of its key, and each added entry repeats the same tagging expression. Make additions and removals clearly distinct, with the same edits and checks.

Key does two jobs. It fills in frame, source and sequence, which is what identifies a job edit, and it also takes remove and index, which say what the edit does. Both are defaulted, so an addition leaves them out and a removal tacks them on, as in Key(3, 7, 0, true, 2). A reader has to go back to the signature to learn that true means removal and that 2 is an index rather than part of the ordering. The three additions meanwhile each repeat AddJobEdit followed by entry.interval, where interval serves only as a tag.

I want Key to build just the key, with the two kinds of edit as separate helpers that take it. JobAdds queues the edit and tags its entry; JobRemoves sets remove and index on its own copy of the key and queues that. I considered keeping the single function and naming the flag with a comment or an enum at the call, but the signature would still accept an index without a removal, such as Key(4, 2, 0, false, 3), which means nothing here. Passing the key as one argument also keeps the frame, source and sequence triples together, and those are what the test is about.

The queued values stay the same. Today Key(3, 7, 0, true, 2) gives an edit with remove true and index 2, and JobRemoves(edits, Key(3, 7, 0), 2) queues the same. Key(4, 2, 1) with 12 assigned to its interval becomes JobAdds(edits, Key(4, 2, 1), 12), so interval is again 12. For additions, Key no longer assigns remove and index, but JobEntryEdit inherits initial values of false and 0 for them, which match the old default arguments. The int tag gets an explicit cast because interval is a float, and these small whole numbers convert exactly.

The arrival order of the four calls has to stay as it is, because the test deliberately queues them out of landing order, with source 9 in between. No expectation needs to change: EntryCountAfter(3) still sees three job additions and one job removal. The existing checks on the count and the landing order already pin down what the helpers must queue, so I see no need for a new case.

@@ -26,14 +26,24 @@
   }
 };
 
-Edits::JobEntryEdit Key(int frame, int source, std::uint64_t sequence, bool remove = false, int index = 0) {
+Edits::JobEntryEdit Key(int frame, int source, std::uint64_t sequence) {
   Edits::JobEntryEdit key;
   key.frame = frame;
   key.source = source;
   key.sequence = sequence;
-  key.remove = remove;
+  return key;
+}
+
+// The job edit of that key adds an entry tagged with tag.
+void JobAdds(Edits& edits, const Edits::JobEntryEdit& key, int tag) {
+  edits.AddJobEdit(key).entry.interval = static_cast<float>(tag);
+}
+
+// The job edit of that key removes the entry at index.
+void JobRemoves(Edits& edits, Edits::JobEntryEdit key, int index) {
+  key.remove = true;
   key.index = index;
-  return key;
+  edits.AddJobEdit(key);
 }
 
 TEST(ParticleDeferredEditsTest,
@@ -46,10 +56,10 @@
   edits.AddEntry().interval = 1;
   edits.RemoveEntry(-1);
   // Job edits arriving out of order, one of them from work still running (source 9).
-  edits.AddJobEdit(Key(4, 2, 1)).entry.interval = 12;
-  edits.AddJobEdit(Key(3, 7, 0, true, 2));
-  edits.AddJobEdit(Key(4, 9, 0)).entry.interval = 90;
-  edits.AddJobEdit(Key(4, 2, 0)).entry.interval = 11;
+  JobAdds(edits, Key(4, 2, 1), 12);
+  JobRemoves(edits, Key(3, 7, 0), 2);
+  JobAdds(edits, Key(4, 9, 0), 90);
+  JobAdds(edits, Key(4, 2, 0), 11);
   EXPECT_EQ(edits.EntryCountAfter(3), 3 + 1 - 1 + 1 - 1 + 1 + 1);
   EXPECT_EQ(Edits().EntryCountAfter(0), 0);
   Landed landed;
